The simulator's HTTP tests say little about how requests and responses are delimited on a connection. A response cut short by a close or a time-out still passes a check on its status line. The request meant to arrive in pieces may reach the simulator in a single read. No speech request is sent in parts or together with another.

We want truncated responses to fail, and split and back-to-back requests covered on the REST and speech ports, including the printed speech line. Otherwise a fault in message boundaries could go unnoticed.

The first thing that bothers me is `readResponse`. When `readMore` returns false, because of a time-out or a close, the function hands back whatever is in `buffer_`. Many callers then check only that the result begins with a status such as `HTTP/1.1 404 `. Such a check cannot tell a whole response from the first few bytes of one.

A concrete input shows it. Suppose the peer sends the 16 bytes `HTTP/1.1 413 Pay` and closes. Under the present lines no blank line is found, `readMore` fails, the 16 bytes are returned, and a prefix check for `HTTP/1.1 413 ` succeeds. With the new lines the same input still returns those 16 bytes, but `ADD_FAILURE` has already marked the test as failed, with the reason, the byte count and the start of what arrived.

I put that failure inside `readResponse` instead of returning an empty string or an optional. Every caller then gets the stricter rule without being rewritten, and a caller that prints the response on failure still has something to print. `ADD_FAILURE` is also usable in a function that returns a value, where the `ASSERT_` macros are not. A response that carries no `Content-Length` still counts as whole once its head has ended, because I leave that part of the function alone.

The second weakness is in the keep-alive test. Its comment says that the first request arrives in pieces, but the test just calls `sendText` twice in a row. Nothing keeps the two writes apart, so the simulator can find both in its socket buffer and read them at once. In that case the test exercises the same path as a single write.

To make the pieces real I need a pause between them, and the pause can do useful work. `sendInPieces` sends up to each cut and then polls the socket for 20 ms, expecting no event. An answer or a close before the request is complete is therefore a failure, and the silence separates the writes. A plain sleep would give the separation without the check.

A pause alone is not quite enough, because Nagle's algorithm may hold back a small segment until the previous one is acknowledged, and a delayed acknowledgement can outlast 20 ms. Two later pieces could then be merged after all. Setting `TCP_NODELAY` when the socket is created removes that. A busy machine might still let the simulator read two pieces together, but that only makes the test less sharp on that run and cannot make it fail wrongly.

For the request head, the cuts that matter are the ones where a parser has to remember something. I take the request line after one byte and inside the path, the gap between CR and LF, and the four bytes that end the head. The request `GET /rest/device_info HTTP/1.1` with `Host: x` is 43 bytes long and its head-ending sequence starts at offset 39. The cuts 40, 41 and 42 therefore deliver each of the last three bytes alone. After 42 bytes the simulator must still be silent, and after the 43rd it must answer 200 with the escaped device identifier.

The opposite arrangement matters as well: one write that holds a whole request and the start of the next. The first must be answered without waiting for the second, and the bytes already received must not be lost. I use the known path followed by the unknown one, because 200 and 404 show which request each answer belongs to. The existing pipelining check already expects a 404 for that unknown path on a connection that stays open.

On the speech port the body brings its own boundaries. With the text `请读`, speed 2 and volume 70, the body is 49 bytes and each of the two characters takes three bytes. A cut one byte into the first character leaves an incomplete UTF-8 sequence at the end of one read. Under the present tests such a request is always one write, so this is never tried. With the new test the simulator must stay silent at the cut, then send the configured answer and print the text and the body intact.

The printed line is what proves that a speech request was put back together properly, since the HTTP answer is the same for every request that is heard. I therefore want the whole line compared, including what follows `body=`. Today the second speech request and the closing request of the refusal test compare only a prefix of the line, so a damaged body would pass there. The first speech request already compares the line in full, which tells me that the raw body is printed after `body=`.

That repeated sequence of answer and line goes into `expectHeard`. It reads one response, requires `HTTP/1.1 200 OK` and the configured message, then waits for the next line that starts with `speech ` and compares it exactly. Because the line is printed before the answer is sent, this order also works for several requests in one write: each call takes the next answer and the next line. The function is declared in the fixture and defined further down, because it needs `startsWith` and `bodyOf`, which come after the class.

`speechBody` and `heardLine` build a request and its expected line from the same values, so the two cannot drift apart. They do no escaping, so the text passed in must not need any, and the comment says so. The case with quotes, a newline and surrogate pairs keeps its hand-written body and line, since escaping is exactly what it checks. I stay with speeds and volumes that the existing requests already use, so that no unknown range limit comes into play.

There is one more blind spot at the close. `peerClosed` reads until the end and appends whatever it gets to `buffer_`, but no caller looks at it. Bytes sent beyond the declared length would be swallowed there. In the two device-information tests that end with a close I check that `buffer_` is empty afterwards. I do not put this into `peerClosed` itself, because the refused requests use it too, and what the simulator sends after refusing a malformed request still has to be checked first.

I considered a test with two connections open at once, but the fixture holds one descriptor and one buffer, and nothing in these tests establishes how the simulator interleaves connections. Splitting and joining requests on one connection needs no such assumption. It rests on TCP being a byte stream and on the keep-alive behaviour that the tests already rely on. The cost is the 20 ms at each cut, about a dozen of them, which stays well under a second.

@@ -6,10 +6,12 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,9 @@
         buffer_.clear();
         closed_ = false;
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        // Each write leaves at once, so that the pieces of `sendInPieces` are not merged here.
+        const int on = 1;
+        ASSERT_EQ(setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0) << strerror(errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -66,6 +71,22 @@
     void sendText(const std::string& text) {
         ASSERT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
     }
+    // Sends one request cut at the given ascending offsets. The simulator must stay silent until
+    // the last piece is out; waiting for that silence also keeps the pieces apart.
+    void sendInPieces(const std::string& request, const std::vector<size_t>& cuts) {
+        size_t from = 0;
+        for (const size_t cut : cuts) {
+            sendText(request.substr(from, cut - from));
+            from = cut;
+            pollfd p{fd_, POLLIN, 0};
+            ASSERT_EQ(poll(&p, 1, 20), 0)
+                << "answered or closed after " << cut << " of " << request.size() << " bytes";
+        }
+        sendText(request.substr(from));
+    }
+    // Reads one response, which must be the configured speech answer, and the next speech line
+    // printed, which must be `expected`.
+    void expectHeard(const std::string& expected);
     // One response (head and Content-Length body), or what arrived before the peer closed.
     std::string readResponse() {
         for (;;) {
@@ -83,10 +104,13 @@
                     return response;
                 }
             }
-            // On time-out or close, whatever arrived, possibly nothing, is returned and the buffer
-            // is emptied.
-            if (!readMore())
+            // On time-out or close the test fails, since a status line alone would pass for a
+            // response. Whatever arrived, possibly nothing, is returned and the buffer is emptied.
+            if (!readMore()) {
+                ADD_FAILURE() << (closed_ ? "closed" : "timed out") << " before a whole response, "
+                              << buffer_.size() << " bytes: " << buffer_.substr(0, 200);
                 return std::exchange(buffer_, std::string());
+            }
         }
     }
     // True when the peer has closed (read returns 0) before a safety bound.
@@ -134,13 +158,37 @@
     return end == std::string::npos ? std::string() : response.substr(end + 4);
 }
 
+// The body of a speech request. Nothing is escaped, so `text` must not need it.
+std::string speechBody(const std::string& text, int speed, int volume) {
+    return R"({"text":")" + text + R"(","vcn":"b","speed":)" + std::to_string(speed) +
+           R"(,"volume":)" + std::to_string(volume) + "}";
+}
+
+// The line printed when `terminal` hears the `speechBody` of the same values.
+std::string heardLine(int terminal, const std::string& text, int speed, int volume) {
+    return "speech " + netns::terminalAddress(terminal) + R"( heard text=")" + text +
+           R"(" vcn="b" speed=)" + std::to_string(speed) + " volume=" + std::to_string(volume) +
+           " body=" + speechBody(text, speed, volume);
+}
+
+void SimRest::expectHeard(const std::string& expected) {
+    const std::string response = readResponse();
+    EXPECT_TRUE(startsWith(response, "HTTP/1.1 200 OK\r\n")) << response;
+    EXPECT_EQ(bodyOf(response), R"({"code":200,"message":"已播报"})");
+    std::string line;
+    // The simulator's standard output is the `Child` pipe, so the line is read from there after
+    // the HTTP answer.
+    ASSERT_TRUE(sim_->waitForLine("speech ", 5000, &line));
+    EXPECT_EQ(line, expected);
+}
+
 } // namespace
 
 TEST_F(SimRest, DeviceInfoOnAKeptAliveConnection) {
     connectTo(0);
-    // The first request arrives in pieces, the next two in one write.
-    sendText("GET /rest/device_info HTTP/1.1\r\nHo");
-    sendText("st: x\r\n\r\n");
+    // The first request arrives in two pieces, the next two in one write.
+    const std::string request = "GET /rest/device_info HTTP/1.1\r\nHost: x\r\n\r\n";
+    sendInPieces(request, {request.find("st: x")});
     const std::string first = readResponse();
     EXPECT_TRUE(startsWith(first, "HTTP/1.1 200 OK\r\n")) << first;
     EXPECT_NE(first.find(R"("code":200)"), std::string::npos);
@@ -158,6 +206,47 @@
     sendText("GET /rest/device_info HTTP/1.1\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(startsWith(readResponse(), "HTTP/1.1 200 "));
     EXPECT_TRUE(peerClosed());
+    EXPECT_EQ(buffer_, ""); // nothing beyond the declared length
+}
+
+TEST_F(SimRest, RequestHeadInPiecesIsAnsweredOnceWhole) {
+    connectTo(0);
+    const std::string request = "GET /rest/device_info HTTP/1.1\r\nHost: x\r\n\r\n";
+    const size_t lineEnd = request.find("\r\n");
+    const size_t headEnd = request.find("\r\n\r\n");
+    const struct {
+        const char* where;
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {"after the first byte", {1}},
+        {"inside the path", {request.find("device")}},
+        {"between CR and LF", {lineEnd + 1}},
+        {"before the blank line", {headEnd + 2}},
+        {"around each byte of the head's end", {headEnd + 1, headEnd + 2, headEnd + 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        sendInPieces(request, c.cuts);
+        const std::string response = readResponse();
+        EXPECT_TRUE(startsWith(response, "HTTP/1.1 200 OK\r\n")) << response;
+        EXPECT_NE(response.find(R"("device_id":"R-\"1\\")"), std::string::npos) << response;
+        EXPECT_EQ(buffer_, "");
+    }
+}
+
+TEST_F(SimRest, RequestIsAnsweredWhileTheNextIsIncomplete) {
+    connectTo(0);
+    // One write holds a whole request and the start of the next. The two statuses differ, so each
+    // answer shows which request it belongs to.
+    const std::string next = "GET /rest/other HTTP/1.1\r\n\r\n";
+    for (const size_t cut : {size_t(1), next.find(" HTTP"), next.size() - 1}) {
+        SCOPED_TRACE(cut);
+        sendText("GET /rest/device_info HTTP/1.1\r\n\r\n" + next.substr(0, cut));
+        EXPECT_TRUE(startsWith(readResponse(), "HTTP/1.1 200 "));
+        EXPECT_EQ(buffer_, "");
+        sendText(next.substr(cut));
+        EXPECT_TRUE(startsWith(readResponse(), "HTTP/1.1 404 "));
+    }
 }
 
 TEST_F(SimRest, TerminalWithoutIdReportsItsAddressOnly) {
@@ -168,6 +257,7 @@
     EXPECT_EQ(response.find("device_id"), std::string::npos) << response;
     EXPECT_NE(response.find(R"("eth_ip":"192.168.9.9")"), std::string::npos) << response;
     EXPECT_TRUE(peerClosed()); // HTTP/1.0 without keep-alive
+    EXPECT_EQ(buffer_, "");
 }
 
 TEST_F(SimRest, BadRequestsAreRefusedAndClosed) {
@@ -204,24 +294,56 @@
     const std::string body =
         R"({"text":"请\"读\"\n\u00e9\ud83d\ude00","vcn":"xiaofeng","speed":-3,"volume":70})";
     sendText(post("/v1/speech", body));
-    const std::string response = readResponse();
-    EXPECT_TRUE(startsWith(response, "HTTP/1.1 200 OK\r\n")) << response;
-    EXPECT_EQ(bodyOf(response), R"({"code":200,"message":"已播报"})");
-    std::string line;
-    // The simulator's standard output is the `Child` pipe, so the line is read from there after
-    // the HTTP answer.
-    ASSERT_TRUE(sim_->waitForLine("speech ", 5000, &line));
-    EXPECT_EQ(line, "speech " + netns::terminalAddress(0) +
-                        R"( heard text="请\"读\"\né😀" vcn="xiaofeng" speed=-3 volume=70 body=)" +
-                        body);
+    expectHeard("speech " + netns::terminalAddress(0) +
+                R"( heard text="请\"读\"\né😀" vcn="xiaofeng" speed=-3 volume=70 body=)" + body);
 
     // Same connection, kept alive: the next request is heard too.
-    sendText(post("/v1/speech?x=1", R"({"volume":1,"speed":2,"vcn":"","text":""})"));
-    EXPECT_TRUE(startsWith(readResponse(), "HTTP/1.1 200 "));
-    ASSERT_TRUE(sim_->waitForLine("speech ", 5000, &line));
-    EXPECT_TRUE(startsWith(line, "speech " + netns::terminalAddress(0) +
-                                     R"( heard text="" vcn="" speed=2 volume=1 body=)"))
-        << line;
+    const std::string reordered = R"({"volume":1,"speed":2,"vcn":"","text":""})";
+    sendText(post("/v1/speech?x=1", reordered));
+    expectHeard("speech " + netns::terminalAddress(0) +
+                R"( heard text="" vcn="" speed=2 volume=1 body=)" + reordered);
+}
+
+TEST_F(SimRest, SpeechInPiecesIsHeardWhole) {
+    connectTo(0, 80);
+    const std::string request = post("/v1/speech", speechBody("请读", 2, 70));
+    const size_t bodyStart = request.find("\r\n\r\n") + 4;
+    const size_t text = request.find("请");
+    const size_t last = request.size() - 1;
+    const struct {
+        const char* where;
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {"between head and body", {bodyStart}},
+        {"inside a UTF-8 sequence", {text + 1}},
+        {"before the last byte", {last}},
+        {"in head and body", {bodyStart - 2, bodyStart + 1, text + 2, last}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        sendInPieces(request, c.cuts);
+        expectHeard(heardLine(0, "请读", 2, 70));
+        EXPECT_EQ(buffer_, "");
+    }
+}
+
+TEST_F(SimRest, SpeechRequestsInOneWriteAreHeardInOrder) {
+    connectTo(0, 80);
+    const std::string texts[] = {"one", "二", "three"};
+    std::string requests;
+    for (const auto& text : texts)
+        requests += post("/v1/speech", speechBody(text, 1, 1));
+    // The same write also holds the start of a fourth request, cut inside its body.
+    const std::string next = post("/v1/speech", speechBody("four", -3, 70));
+    const size_t cut = next.size() - 5;
+    sendText(requests + next.substr(0, cut));
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        expectHeard(heardLine(0, text, 1, 1));
+    }
+    EXPECT_EQ(buffer_, "");
+    sendText(next.substr(cut));
+    expectHeard(heardLine(0, "four", -3, 70));
 }
 
 TEST_F(SimRest, SpeechRequestsThatAreRefused) {
@@ -269,10 +391,6 @@
     }
     // Nothing above was heard: the next line is the one of this request.
     connectTo(0, 80);
-    sendText(post("/v1/speech", R"({"text":"end","vcn":"b","speed":1,"volume":1})"));
-    EXPECT_TRUE(startsWith(readResponse(), "HTTP/1.1 200 "));
-    std::string line;
-    ASSERT_TRUE(sim_->waitForLine("speech ", 5000, &line));
-    EXPECT_TRUE(startsWith(line, "speech " + netns::terminalAddress(0) + R"( heard text="end")"))
-        << line;
-}
+    sendText(post("/v1/speech", speechBody("end", 1, 1)));
+    expectHeard(heardLine(0, "end", 1, 1));
+}
